When an svn server fails while it is sending a file's content, it ends the strings with a failure answer instead of the usual empty success. Today we refuse such an answer without a word, so the server's own explanation is lost and the user cannot tell a broken repository file from a garbled answer. Please report this failure on standard error as a command failure, on one line, with the number of bytes that had come and the code and message of each error that arrived whole. The content must still be refused, and other malformed endings should stay silent.

A content answer in the svn protocol has two verdicts. The first group says that the server is willing to send the file. Then come the strings of data, an empty string, and a second group that says whether the server managed to read the file to its end. `join_svn_content` accepts one form of that second group, the text in `closing`, which is ` ( success ( ) ) ` with its blanks.

Anything else after the empty string gets the same treatment. The condition compares the number of bytes left in the region with `closing.size()`, then compares the text, and a mismatch in either returns `nullptr`. That is the right result, because the data is not the whole file. But a failure group that carries the server's explanation is handled exactly like stray bytes, and its text is dropped at that point.

A small example shows the loss. Suppose the strings are `4:abcd 0:` and the rest of the region is ` ( failure ( ( 160004 15:Can't read file 0: 0 ) ) ) `. That rest is 52 bytes long and `closing` is 17, so the size comparison already fails and the function returns null. The code 160004 and the message are in the buffer, but nobody reads them.

The place to read them is that same mismatch branch, since it is where the position of the second group is known: `items.p` stands just after the empty string. The difference `joined - data` is the count of data bytes joined so far, which is worth reporting too, because it tells whether the server failed at once or part of the way through. The success path does not pass through this branch, so a good answer costs nothing extra.

I considered passing the raw group to `report_command_failure`, which takes text up to its first NUL byte. The region is not cut after the group, though, so the bytes of a following answer could be printed with it. The raw form also shows length prefixes and the server's source file and line, which mean little to a user. Decoding the errors with the item readers is a modest amount of code and gives a sentence that can be read.

Each error is a list of code, message, file and line. `read_failure_reasons` opens the outer list, takes the code with `svn_read_word` and the message with `svn_read_string`, and passes over whatever follows in that error. Several errors are joined with `; ` in the order in which the server sends them, since a server often wraps a low-level cause in a more general one and both help. An error with an empty message still contributes its code.

Passing over the remainder of a list is a loop that `read_property_group` already has twice, once after the MD5 and once after a property's value. The error reader would need it a third time, so I give it a name, `skip_list_rest`, and use it in all three places. The loop itself is the same: it goes on while `items.ok` holds and the closing parenthesis has not been taken. Reading properties therefore gives the same results as now.

The end of the region needs care. It comes from the size that the answer was expected to have, not from where the failure group really ends, so the group can be cut short. The cursor is bounded by `region_end`, and a take that does not fit clears `ok`. The reader then stops and keeps the errors it already has. If the code and message came whole and only the file or line is cut, that error is still reported, because it is added before the result of the skip matters.

When the region ends inside the first message, there are no reasons to give. The report then says only that the server stopped and at which byte. I prefer this to silence, because the word `failure` has been read by then and the user should know that the server, not our parser, gave up. If the cut falls inside the word `failure` itself, the text cannot be recognised and nothing is said.

The report must not fire for other mismatches. `report_broken_content` returns at once unless the rest opens a list whose first word is `failure`. A success group with unexpected spacing, or the beginning of the next answer, is refused as quietly as before. The function takes its `svn_items` by value, so looking ahead does not move the caller's cursor.

The messages come from the server and can contain line breaks or NUL bytes. I pass each one through `printable_text`, which escapes control characters as `\xNN`. That keeps the report on one line, and it also means that `c_str()` is not cut short by a NUL inside a message. The codes are taken as words and need no such treatment.

With the new lines, the earlier example still returns null, and `report_command_failure` receives `the server stopped sending a file at byte 4: 160004: Can't read file`. If the region ended after `15:Can't re`, it would receive `the server stopped sending a file at byte 4`. The caller gets no new parameter and no new result. The file's path is not known in this function, so the text says "a file"; the code above it probably names the path when it gives up, but that still has to be checked.

A test should capture standard error and pin down the complete failure, two nested errors joined with `; `, a group cut inside the message, and a message containing a newline. Each of these must also return null. Two more cases should print nothing: a correct closing, which still returns the data and its length, and a wrong closing that is not a failure. The existing property cases cover the shared skip loop if they include a group with extra items after the MD5 or a value; otherwise one such case is worth adding.

@@ -1,5 +1,6 @@
 // The answers of get-file: the properties of a file, and its content sent
-// as a run of strings.
+// as a run of strings, which a second answer closes: success, or the reason
+// why the server could not read the file to its end.
 
 #include "svn/svn.h"
 
@@ -8,6 +9,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+// Takes what is left of the current list, its closing parenthesis included.
+static void
+skip_list_rest(svn_items& items)
+{
+	while (items.ok && !svn_close_list(items))
+		svn_skip_item(items);
+}
 
 // Reads ( success ( ( md5 ) revision ( ( name value ) ... ) ) ).  Returns
 // false when the group has another form.
@@ -23,8 +32,7 @@
 	svn_open_list(items);
 	if (!svn_close_list(items)) {
 		md5 = svn_read_string(items);
-		while (items.ok && !svn_close_list(items))
-			svn_skip_item(items);
+		skip_list_rest(items);
 	}
 	svn_read_word(items);
 	svn_open_list(items);
@@ -32,12 +40,37 @@
 		svn_open_list(items);
 		std::string_view name = svn_read_string(items);
 		std::string_view value = svn_read_string(items);
-		while (items.ok && !svn_close_list(items))
-			svn_skip_item(items);
+		skip_list_rest(items);
 		if (items.ok)
 			take_file_property(name, value, found);
 	}
 	return items.ok;
+}
+
+// Reads the errors of a failure answer, ( ( code message file line ) ... ),
+// and returns their codes and messages on one line, in the server's order.
+// Where the text is cut short, the errors whose message came whole are
+// returned; empty when there is none.
+static std::string
+read_failure_reasons(svn_items& items)
+{
+	std::string reasons;
+
+	svn_open_list(items);
+	while (items.ok && !svn_close_list(items)) {
+		svn_open_list(items);
+		std::string_view code = svn_read_word(items);
+		std::string_view message = svn_read_string(items);
+		if (!items.ok)
+			break;
+		if (!reasons.empty())
+			reasons += "; ";
+		reasons += code;
+		if (!message.empty())
+			reasons += ": " + printable_text(message);
+		skip_list_rest(items);
+	}
+	return reasons;
 }
 
 // The path of the branch inside its repository: the text after the first
@@ -101,6 +134,22 @@
 	return raw;
 }
 
+// Reports the failure answer that the server sends in place of the closing
+// success when it could not read a file to its end.  rest is the text after
+// the empty string, which may be cut short; sent is the number of data bytes
+// that came before it.  Says nothing when rest is not a failure answer.
+static void
+report_broken_content(svn_items rest, int64_t sent)
+{
+	if (!svn_open_list(rest) || svn_read_word(rest) != "failure")
+		return;
+	std::string text = "the server stopped sending a file at byte " + std::to_string(sent);
+	std::string reasons = read_failure_reasons(rest);
+	if (!reasons.empty())
+		text += ": " + reasons;
+	report_command_failure(text.c_str());
+}
+
 char*
 join_svn_content(char* start, char* end, char* region_end, int64_t& length)
 {
@@ -125,8 +174,10 @@
 		joined += piece.size();
 	}
 	if (static_cast<size_t>(region_end - items.p) != closing.size() ||
-	    std::string_view(items.p, closing.size()) != closing)
+	    std::string_view(items.p, closing.size()) != closing) {
+		report_broken_content(items, joined - data);
 		return nullptr;
+	}
 	length = joined - data;
 	return data;
 }
